RunProcess uses Params as the whole command line when it begins with the program's bare file name, but not when that name is in quotes. A caller who writes `"My Tool.exe" -x` therefore starts a program that receives its own name as an extra first argument. A leading quoted name, in any letter case and followed by a blank or the end of Params, should count as the program name too.

RunProcess takes the file name from AppPath, upper-cases it, and compares it with an equally long, upper-cased piece from the start of Params. If the two match, Params becomes the command line as it stands. Otherwise the name is put in front, in quotes when it contains a space or tab. The comparison knows only the bare spelling, so unless the name is empty, a leading quote character makes it fail. That is awkward, because the function itself writes the quoted spelling for names with blanks, and a caller with such a name has good reason to write it the same way.

Take AppPath `C:\Tools\My Tool.exe` and Params `"My Tool.exe" -x`. The upper-cased name is `MY TOOL.EXE`, which has 11 characters, and the first 11 characters of Params become `"MY TOOL.EX`. They differ, so today the command line is `"MY TOOL.EXE" "My Tool.exe" -x`, and the child sees its own name as the first real argument. With the new check, Params is recognised and passed through unchanged, so `-x` is the first argument.

I build the quoted spelling once in RunProcess and use it both for the comparison and for the prefix. That way, what the function accepts and what it writes cannot drift apart. I could instead strip quotes from Params before the existing comparison, but then I would need a second copy of the text for the command line, and an unbalanced quote could slip through as a match. Comparing with the complete quoted name avoids both problems. I also leave out a quoted full path: a program may well be handed its own path as a real argument, and the existing rule is about the file name.

The character after the closing quote matters. On Windows, text directly after a closing quote normally still belongs to the same argument, so `"My Tool.exe"x -y` does not begin with the program's name. The new helper therefore requires a space, a tab or the end of the text after the quoted name, and this example still gets the prefix. The bare comparison stays exactly as it is, and it comes first, because the header promises that Params beginning with the name is used alone. If AppPath ends in a backslash, the name is empty and the bare comparison still matches before the quoted one is tried. One consequence is intended: a program that is deliberately passed its own quoted name first no longer gets it as an argument, which is already so for the bare name.

The callers I know of are not affected. One passes a quoted link path to a browser, which is not the browser's file name, and the other starts `pkzip25.exe` with parameters that probably begin with an option. A test should start a child that reports its command line and pin down four cases: the quoted name in mixed case with arguments, the quoted name alone, text directly after the closing quote, and the bare name as before.

@@ -25,6 +25,16 @@
 std::wstring UpperCase(std::wstring text) {
   if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// Whether the text opens with the word (given in upper case) and the word ends
+// there, at a blank or at the end of the text. Anything directly after a closing
+// quote still belongs to the same argument, so that is no match.
+bool OpensWithWord(const std::wstring& text, const std::wstring& word) {
+  if (UpperCase(text.substr(0, word.size())) != word) return false;
+  if (text.size() == word.size()) return true;
+  wchar_t next = text[word.size()];
+  return next == L' ' || next == L'\t';
 }
 
 std::string_view TrimControl(std::string_view s) {
@@ -117,13 +127,19 @@
   std::wstring params = Utf8ToWide(Params);
   std::wstring name = UpperCase(app.substr(NameStart(app)));
 
+  // Params may bring the program name along, bare or in quotes; it is then the
+  // whole command line, and a second name would reach the child as an argument.
+  const std::wstring quotedName = L"\"" + name + L"\"";
+  bool hasName = UpperCase(params.substr(0, name.size())) == name ||
+                 OpensWithWord(params, quotedName);
+
   std::wstring commandLine;
-  if (UpperCase(params.substr(0, name.size())) == name) {
+  if (hasName) {
     commandLine = params;
   } else {
     // A name with blanks is quoted, or the child would read its tail as an argument.
     bool quote = name.find_first_of(L" \t") != std::wstring::npos;
-    commandLine = quote ? L"\"" + name + L"\"" : name;
+    commandLine = quote ? quotedName : name;
     commandLine += L' ';
     commandLine += params;
   }
